In WriteDxfText, the failure message beginning «Не удается записать чертеж» is spelled out separately for five failures: a failed reload, a missing entity, a read-only file, a failed write and a failed commit. The rule that picks a handle or a list number to name the entity is also written twice. A change to the wording or the rule has to be repeated in each place, and one is easily missed. State the wording and the rule once each. Callers must get exactly the same messages, return values and conflict flag as today.

WriteDxfText has six ways to fail, and five of them build the same sentence: «Не удается записать чертеж %1: », followed by a reason. Three of the five use an identical error assignment with a reason from readError or file.errorString(), and the read-only case has its fixed text written into the literal. The missing-entity case hides the same opening inside a longer literal, with the handle as %2. Each branch then returns false by itself, so most of the function's length is message assembly, and the checks are harder to follow than they need to be.

The second repetition is the expression handle.isEmpty() ? QString::number(index + 1) : handle. It appears in the missing-entity message and again in the conflict message. Both messages must name the entity in the same way, because a user who sees first one and then the other should recognise the same text. At present only two matching copies of the expression guarantee that.

I put both facts at the top of the function, right after shown is computed. entityName holds the handle or the one-based number, and a local lambda, fail, takes the reason, sets error and returns false. A free function would need shown and error passed at every call, which brings back some of the noise. The lambda captures them, and nothing outside WriteDxfText needs this wording. Since fail returns false, a simple branch becomes a single return statement.

The conflict branch does not go through fail. Its sentence is a different one, «Текст %1 в чертеже %2 изменен другой программой», and it also sets conflict to true. The document code calls WriteDxfText with force false and has another call with force true, so the flag probably decides whether the user is asked about overwriting. I want that branch to stay visibly separate, so it only takes entityName in place of its own copy of the expression. fail never touches conflict, so the other failures still leave it false.

The failed write needs care about order. Today error is filled from file.errorString() before file.cancelWriting() runs. Cancelling a QSaveFile can set an error string of its own, so writing file.cancelWriting() followed by return fail(file.errorString()) could report the cancellation instead of, say, a full disk. I therefore copy the string into reason first, then cancel, then return fail(reason), with a comment that explains the order. The commit branch has no such step and can pass file.errorString() directly.

Placeholder substitution is the other detail to preserve. The present code uses the two-argument form of arg, which replaces %1 and %2 in one pass, so a path that happens to contain %2 is left alone. fail keeps that form. For the missing entity, the reason is formatted on its own first, with entityName as its %1, and is then inserted as a finished string. Chaining two single-argument calls in fail would look equivalent but would corrupt such a path, so I avoid it.

Take path a.dxf, handle 2A and index -1, with no such entity in the file. The present lines give «Не удается записать чертеж a.dxf: в нем больше нет текста 2A». Under the new lines entityName is 2A, the reason is «в нем больше нет текста 2A», and fail produces the same full sentence. With an empty handle and index 0, both versions name the text 1, and a conflict on that entity reads «Текст 1 в чертеже a.dxf изменен другой программой» either way. entityName is now computed on successful writes too, which costs one small string next to rereading a whole drawing.

Nothing else has to change, because the signature and the order of the checks stay as they are. A test should pin the complete message for a missing entity, once with a handle and once with an empty handle and an index, and check that conflict is false there. A second case should pin the conflict message with conflict set to true. A file name containing %2 would protect the single-pass substitution. A read-only target is easy to arrange as well, while the failed write is hard to provoke portably, so its order rests mainly on the comment.

@@ -625,33 +625,31 @@
                   const QString& text, bool force, bool& conflict, QString& error) {
   conflict = false;
   const QString shown = QDir::toNativeSeparators(path);
+  // What the messages call the entity: its handle or, without one, its place in the list counted
+  // from 1.
+  const QString entityName = handle.isEmpty() ? QString::number(index + 1) : handle;
+  // Puts the reason into the common message and returns false, so a failed check can return it.
+  // Both arguments go in at once: a "%2" in the path is not taken for a placeholder.
+  auto fail = [&](const QString& reason) {
+    error = QStringLiteral("Не удается записать чертеж %1: %2").arg(shown, reason);
+    return false;
+  };
   TDxfDrawing drawing;
   QString readError;
   // The file is read again here, so the splice uses its current bytes rather than those seen when
   // it was opened.
-  if (!drawing.load(path, readError)) {
-    error = QStringLiteral("Не удается записать чертеж %1: %2").arg(shown, readError);
-    return false;
-  }
+  if (!drawing.load(path, readError)) return fail(readError);
   const TDxfMText* entity = drawing.find(handle, index);
-  if (!entity) {
-    error = QStringLiteral("Не удается записать чертеж %1: в нем больше нет текста %2")
-                .arg(shown, handle.isEmpty() ? QString::number(index + 1) : handle);
-    return false;
-  }
+  if (!entity) return fail(QStringLiteral("в нем больше нет текста %1").arg(entityName));
   // The comparison uses the decoded text, so a change that decodes to the same text is not counted
   // as a conflict.
   if (entity->text != expectedText && !force) {
     conflict = true;
-    error = QStringLiteral("Текст %1 в чертеже %2 изменен другой программой")
-                .arg(handle.isEmpty() ? QString::number(index + 1) : handle, shown);
+    error = QStringLiteral("Текст %1 в чертеже %2 изменен другой программой").arg(entityName, shown);
     return false;
   }
   const QFileInfo info(path);
-  if (!info.isWritable()) {
-    error = QStringLiteral("Не удается записать чертеж %1: файл только для чтения").arg(shown);
-    return false;
-  }
+  if (!info.isWritable()) return fail(QStringLiteral("файл только для чтения"));
   // The permissions are taken before writing, because the file that replaces the target may not
   // carry them.
   const QFileDevice::Permissions permissions = QFile::permissions(path);
@@ -663,14 +661,12 @@
   // Unbuffered, so that a short write on a full disk shows in write()'s result.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
       file.size() != bytes.size()) {
-    error = QStringLiteral("Не удается записать чертеж %1: %2").arg(shown, file.errorString());
+    // Taken before cancelling, which can set an error text of its own.
+    const QString reason = file.errorString();
     file.cancelWriting();
-    return false;
-  }
-  if (!file.commit()) {
-    error = QStringLiteral("Не удается записать чертеж %1: %2").arg(shown, file.errorString());
-    return false;
-  }
+    return fail(reason);
+  }
+  if (!file.commit()) return fail(file.errorString());
   // The permissions are set again only when the replaced file's permissions differ.
   if (QFile::permissions(path) != permissions) QFile::setPermissions(path, permissions);
   return true;
